When an asset can't be looked up because the file system reports an error, for example a folder the process may not search, Resources treats it exactly like an asset that doesn't exist, and says nothing. Whoever installed the game then hunts for a file that is there. When a lookup finds nothing and such an error occurred, log one warning naming the file and the system's reason. Plain absence stays silent, and results stay the same.

isFile() calls the is_regular_file overload that takes an error_code, then drops that code and returns only the bool. A false therefore means two different things: there is no such regular file, or the system could not say. resolve() can't tell them apart, so it tries the remaining extensions and returns nullopt. exists() turns that into a plain false. Callers such as the localization code load their text by resource path, so a wrong permission on an assets folder probably shows up there as missing text with no hint of the cause.

The error_code alone is not enough to separate the cases, because a standard library may also set it when the file is simply absent. The file type settles it: status() gives file_type::not_found for absence and a different type for a real failure. So I ask for the status once, treat an error with any type but not_found as a problem, and answer the regular-file question from that same status. The overload used today is defined as that same test on the same status, so the bool does not change.

The simplest alternative is to log inside isFile(), but resolve() can call it five times, once for the path as given and once for each of the four extensions. One locked folder would then produce five nearly identical warnings. It would also warn when a later name succeeds. Returning nullopt at the first error is wrong as well, since an error on one name need not affect the next. Instead isFile() records the first problem in a string that resolve() owns, and resolve() logs it only after every name has failed. The first one is the most useful, because it concerns the earliest name in the search order that failed.

Take "banks/en" under a root of /srv/assets, where the process may not search the banks folder. Today the result is nullopt and the log stays empty. With the change the result is still nullopt, and on Linux the log gets "Resources: can't check /srv/assets/banks/en: Permission denied" once. Now take "clip", where clip is a symbolic link to itself and clip.txt is a good file. Both versions return clip.txt without a warning, because the asset was found.

exists() goes through resolve(), so it can now log this warning too, which a caller may notice. That seems right, since its false is just as misleading in this case. A test should avoid permissions, because they don't bind when it runs as root. A link that points to itself fails for any user, so with no other match the test can expect nullopt and exactly one warning. It should also check that an absent name logs nothing, and that the link beside a good clip.txt resolves quietly.

@@ -55,9 +55,15 @@
   return true;
 }
 
-bool isFile(const std::filesystem::path& file) {
+// Whether the path names a regular file. If the system can't tell, for example because a folder may
+// not be searched, the answer is false and the reason goes into problem, unless it holds one already.
+bool isFile(const std::filesystem::path& file, std::string& problem) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  const auto status = std::filesystem::status(file, ec);
+  // ec may also be set for a file that is simply absent; only the type tells the two apart.
+  const bool failed = ec && status.type() != std::filesystem::file_type::not_found;
+  if (failed && problem.empty()) problem = file.string() + ": " + ec.message();
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -84,13 +90,17 @@
     return std::nullopt;
   }
   const auto base = root() / relative;
-  if (isFile(base)) return base;
+  std::string problem;
+  if (isFile(base, problem)) return base;
   for (const auto extension : Extensions) {
     auto candidate = base;
     // += adds to the name without replacing an extension: "langs.v2" becomes "langs.v2.json".
     candidate += extension;
-    if (isFile(candidate)) return candidate;
+    if (isFile(candidate, problem)) return candidate;
   }
+  // Logged only now, so that one bad folder gives one warning rather than one per name tried, and
+  // an asset found under a later name gives none.
+  if (!problem.empty()) Log::warning("Resources: can't check " + problem);
   return std::nullopt;
 }
 
